The end-of-run screen gives a new best away before it has counted anything. As soon as the screen opens, the best-score label already holds the new record and the new-best badge is up, while the distance still reads 0. A record should be the finish of the count-up: keep the previous best on the label and the badge hidden until the best-score step, climb from the old best to the new, then bring up the badge, silence the counting sound and leave a short moment before the buttons. The record must still be saved the instant the screen opens. Runs without a record keep their pace.

The screen counts its results one after the other, but the most exciting result does not take part. onCreate calls BestScore, and when the stored best is below the run's distance, BestScore activates newBestScore_Image, writes the new value with setFloat, reads it back and puts it on the bestScore label. All of that happens before the first onFrame, so the player reads the final record next to a distance label that says 0.

The state machine already has a place for this moment. The BestScoreCount case sits between the coins and the buttons, but all it does is write toreachBestScore to the label and move on to showButtons. In a record run the label already shows that number, rounded the same way, so the step changes nothing on screen. The name promises a count, and a count is what I want there.

I have to separate saving from showing. The save stays in BestScore, because settlement is meant to happen when the panel first becomes active, even if the player leaves before its first frame. Moving setFloat into the best-score step would be the shortest way to delay the display, but it would lose the record of anyone who leaves during the count. So the store is updated at once and only the label and the badge wait.

That creates a small state problem. Once setFloat has run, the previous best no longer exists in the store, and toreachBestScore holds the new distance. The class has running values for the distance and the coins, but none for the best score. I keep the starting point in a file-local record, together with a weak reference to the screen it belongs to and a counter for the frames since the badge came up.

The reference matters because file-local state outlives a screen. If a screen is destroyed halfway through its count, the Ref reads as absent, and owesReveal compares it with the asking screen, so a later screen cannot inherit an old reveal. One record rather than a container is probably enough, since the HUD has a single end-menu parent to open. Two end screens counting records at the same time would compete for it, and I accept that limit.

For the count itself I reuse countTowards. It takes the running value by reference, closes a fifth of the gap per frame and writes the exact target when less than 1 remains, so the best score moves like the other two numbers. The alternative of letting the best label follow the distance once it passes the old best needs no extra frames, but then two labels climb together and the best-score step stays empty.

Take a stored best of 100 and a run of 200. Today the label reads 200 and the badge is visible before any frame has run, and the best-score step lasts one frame. With the new code the label reads 100 through the distance and coin counts. In the best-score step it then shows 120, 136, 149 and so on, and it lands on 200 on the 21st frame of that step, which is also when the badge appears.

Without a pause, the buttons would come up one frame after the badge and compete with it. I let the badge stand for 20 frames, counting the one on which it appears, so in this example the buttons arrive on the 41st frame after the step begins. I count frames rather than seconds because the count-up is already paced per frame. The ad delay starts in showButtons, so the ad moves back by the same amount.

The pause has a side effect on sound. SoundController's counting source, coinsCount, is switched off only in showButtons, so if it is sounding it would go on while the finished number stands still. I move that switch into a helper and call it when the badge comes up as well as from showButtons. The second call in a record run disables a source that is already disabled, which is harmless, and other runs still need the call from showButtons.

A very small improvement is the other case worth tracing. With a stored best of 120.4 and a run of 120.45, the comparison on unrounded values still counts it as a record, although both show as 120. The gap is below 1, so countTowards finishes on the first frame of the step. The label reads 120 throughout, the badge appears on that frame, and the buttons follow 20 frames later. A run of 80 against a best of 100 owes no reveal: the label shows 100 from the start and the step takes one frame, as it does now.

BestScore is public, so I also consider a call from outside onCreate. If the best-score step is already over, no later frame would bring up the badge, so in that situation BestScore shows the badge and the saved value immediately, as it does today. To tell the two situations apart it looks at currentState. That means onCreate has to set DistanceCount before it calls BestScore, because the member starts as none and the reveal would otherwise never be held back.

A repeated call during the count needs care too. The store then already holds the new best, so the second call finds no record, and reading the store back would put the final number on the label early. While a reveal is owed, the label gets the running value instead. A second, larger record during the count raises the target and keeps the original starting point. When the count closes I also set the running value to the target, since countTowards leaves it slightly short, and a call during the pause would otherwise show a number that is one too low.

onCreate now deactivates the badge explicitly, just as it does with the button group. The code so far only ever switches the badge on and relies on the scene having it off. Holding it back is a promise this code should keep for itself, and it also means that a badge left active in a scene no longer appears after an ordinary run.

A test should activate the screen with a stored best of 100 and a HUD distance of 200, then check straight away that the store holds 200, the label reads 100 and the badge is inactive. Stepping frames should show the badge inactive until the label reads 200, and the buttons inactive for 20 frames counted from the badge's first. A run without a record should pass the best-score step in one frame with no badge. Destroying a screen in the middle of a count and opening another without a record should show no badge either. Any existing check that expects the badge or the new number immediately on activation has to follow the new order, since that order is the point of the work.

@@ -1,8 +1,10 @@
 /*
  * Runs the end-of-run screen. onCreate takes the coins and distance from the HUD, stores a new
  * best distance and zeroes the two counting labels. onFrame then moves currentState along,
- * counting up the distance, then the coins, and lastly showing the best score and the buttons. The
- * buttons step also schedules the ad calls.
+ * counting up the distance, then the coins, then the best score, and lastly showing the buttons.
+ * A new best is saved in onCreate but revealed only in the best-score step: the label climbs from
+ * the previous best, the badge comes up, and the buttons wait a moment. The buttons step also
+ * schedules the ad calls.
  */
 #include "run_ui/GameEnd.h"
 
@@ -31,6 +33,41 @@
     if (label) label->setText(std::to_string(dl::roundToInt(value)));
 }
 
+// Frames the new-best badge stands before the buttons join it, its first one included.
+constexpr int kBadgeHoldFrames = 20;
+
+// A new best that is saved but not yet fully shown. The store has lost the previous best by the
+// time the best-score step runs, so the label's starting point is kept here.
+struct RecordReveal {
+    dl::Ref<GameEnd> screen;  // the screen that owes the reveal; absent when none does
+    float shown = 0.f;        // what the best-score label has counted to
+    int badgeFrames = 0;      // frames since the badge came up; 0 while still counting
+};
+
+// One is enough, as a run opens one end screen. A screen destroyed halfway leaves an absent
+// reference, which matches no later screen.
+RecordReveal pendingReveal;
+
+bool owesReveal(const GameEnd* screen) {
+    return pendingReveal.screen.get() == screen;
+}
+
+void oweReveal(GameEnd* screen, float previousBest) {
+    pendingReveal = {};
+    pendingReveal.screen = screen;
+    pendingReveal.shown = previousBest;
+}
+
+// Whether a screen in this state has yet to finish its best-score step.
+bool bestStepAhead(GameEnd::endMenuStates state) {
+    return state != GameEnd::endMenuStates::showButtons && state != GameEnd::endMenuStates::none;
+}
+
+void stopCountingSound() {
+    SoundController* sound = runlinks::find<SoundController>();
+    if (sound && sound->coinsCount) sound->coinsCount->setEnabled(false);
+}
+
 }  // namespace
 
 GameEnd::GameEnd() {
@@ -39,11 +76,13 @@
 }
 
 void GameEnd::onCreate() {
+    // Set before BestScore runs, which holds a new best back only while its step is still ahead.
+    currentState = endMenuStates::DistanceCount;
+    show(newBestScore_Image, false);
     TotalCoins();
     FinalScoreCount();
     BestScore();
     show(buttonGroup, false);
-    currentState = endMenuStates::DistanceCount;
     if (finalCoins) finalCoins->setText("0");
     if (finalScore) finalScore->setText("0");
     // The track's obstacles and props go a second after the screen comes up.
@@ -74,12 +113,21 @@
     // Compares the unrounded values: 120.45 beats a stored 120.4 and is saved, although both show
     // as 120.
     if (best < distance) {
-        show(newBestScore_Image, true);
         toreachBestScore = distance;
+        // Saved now although it is shown later: leaving during the count must not lose it.
         dl::Prefs::setFloat(PrefsKeys::kBestDistance, distance);
+        if (!bestStepAhead(currentState)) {
+            // No later step would bring the badge up.
+            show(newBestScore_Image, true);
+        } else if (!owesReveal(this)) {
+            oweReveal(this, best);
+        }
     }
-    // Read back after the possible write, so a new best shows at once.
-    showNumber(bestScore, dl::Prefs::getFloat(PrefsKeys::kBestDistance, 0.f));
+    // While a reveal is owed the label keeps to the number counted so far, at first the previous
+    // best. Otherwise it shows the saved one, read back after the possible write.
+    showNumber(bestScore, owesReveal(this)
+                              ? pendingReveal.shown
+                              : dl::Prefs::getFloat(PrefsKeys::kBestDistance, 0.f));
     if (silentScoreUpload) silentScoreUpload.raise(nullptr, dl::EventArgs{});
 }
 
@@ -94,6 +142,18 @@
                 currentState = endMenuStates::BestScoreCount;
             break;
         case endMenuStates::BestScoreCount:
+            if (owesReveal(this)) {
+                if (pendingReveal.badgeFrames == 0) {
+                    if (!countTowards(pendingReveal.shown, toreachBestScore, bestScore.get()))
+                        break;
+                    // countTowards leaves the value just short of the target.
+                    pendingReveal.shown = toreachBestScore;
+                    stopCountingSound();
+                    show(newBestScore_Image, true);
+                }
+                if (++pendingReveal.badgeFrames < kBadgeHoldFrames) break;
+                pendingReveal = {};
+            }
             showNumber(bestScore, toreachBestScore);
             currentState = endMenuStates::showButtons;
             break;
@@ -111,17 +171,19 @@
     value = dl::lerp(value, target, kCountFactor);
     // The steps shrink and would not land on the target, so a gap below 1 counts as done and the
     // label gets the exact target. From 0 to 100 the value goes 20, 36, 48.8 and finishes on the
-    // 21st frame. A target at or below the value finishes on the first.
+    // 21st frame. A target at or below the value finishes on the first, and so does a new best
+    // that beats the previous one by less than 1.
     const bool done = target - value < 1.f;
     if (label) label->setText(std::to_string(dl::roundToInt(done ? target : value)));
     return done;
 }
 
 void GameEnd::showButtons() {
-    SoundController* sound = runlinks::find<SoundController>();
-    if (sound && sound->coinsCount) sound->coinsCount->setEnabled(false);
+    // Already silent after a new best, whose badge stops the sound; other runs stop it here.
+    stopCountingSound();
     show(buttonGroup, true);
-    // Scheduled once only, because onFrame moves to none right after this call.
+    // Scheduled once only, because onFrame moves to none right after this call. The delay runs
+    // from the buttons, so the reveal of a new best moves the ad back as well.
     invoke("showadd", kAdDelay);
 }
 
